The repair tests do not show that `AUTOFIX.BAK` is enough to undo a repair. One test looks up two sectors in it, the test of the default backup places only checks that the file exists, and the FAT cut test does not look at the backup. A changed sector missing from the backup would go unnoticed, although the backup is what a user has left after a repair they regret. In these three tests, restoring the saved sectors after a repair should give back the disk image byte for byte. The existing checks must stay.

The test `OldSectorsAreKeptBeforeTheFirstWrite` parses `AUTOFIX.BAK` inline, record by record, and ends with three checks: `kExt` is present, its bytes equal the copy read before the repair, and `3 * kCyl` is present. The content of the second sector is not compared, and nothing asks whether the repair changed some other sector too. The test therefore proves that two expected sectors are in the file, not that the file covers the whole repair.

The other two places are weaker. The default-places loop only checks that the file exists under `p.expected`, so an empty file there would pass. The FAT test verifies the cut volume thoroughly, down to the backup boot sector at `63 + 6` and the FSInfo counts at `63 + 1`, but it does not look at what was saved. That repair touches more than the partition table, so it is the case where a forgotten sector is most likely.

A concrete example shows the difference. Suppose the repair of `first logical far from its record` also rewrote the sector at `5 * kCyl` and saved only `kExt` and `3 * kCyl`. Today the three checks pass. If the saved sectors are written back and the whole image is compared with its earlier bytes, `5 * kCyl` still differs and the test fails. In the same way, a FAT32 cut that forgot to save sector `63 + 6` passes today and fails under the full comparison.

I could instead list the expected sectors for each repair and look each one up. That would tie the tests to the exact set of sectors the engine chooses to write, and a list I forgot to extend would hide the same mistake. Restoring the image needs no list: whatever changed must be in the backup with its old content. `autofix.h` promises that every repair keeps the sectors it is about to change before its first write, so the expectation is the documented contract and not a new demand on the engine.

The record parsing now has three users, so it moves into a helper, `KeptSectors`, with a small `PutBack` beside it. The format is read as before: 528-byte records, the `KWAFBAK1` signature, the sector number from bytes 12 to 14, and the data from byte 16. A record with bytes 0x82, 0x7D, 0x00 at that position means sector 32130, so `PutBack` writes its 512 bytes at byte offset 16450560. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`. The loop runs only over complete records, so a truncated file is still reported as a failure without reading past its end.

One detail of the parsing has to change. The inline loop assigns `kept[sector]`, so if a sector is saved twice the last copy wins. For an undo the first copy is the right one, because a later copy may already contain the result of an earlier write. `emplace` keeps the first. The existing comparison of `kept[kExt]` with `first` still holds, since the oldest copy is the one taken before anything changed.

The FAT loop runs several cases in one folder, and the backup file is probably appended to, so records from the FAT16 case could end up restored over the FAT32 image. I remove the file before each case. The restore comes last in that loop, after `fsck.fat` and `mtype` have examined the cut volume. In the default-places loop each folder receives its first backup there, so no removal is needed.

A missing backup file should fail as an ordinary check. `WholeFile` calls `file_size`, which throws when the file is absent, and in the default-places loop an exception would skip the `unsetenv` calls and leak the environment into later tests. `KeptSectors` therefore returns an empty map in that case. Nothing is restored then, and the image comparison reports the failure.

@@ -115,6 +115,31 @@
     std::string bytes(std::filesystem::file_size(image), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The sectors a backup file keeps, by their number; of a sector kept more
+// than once, the oldest copy. Empty when there is no such file.
+std::map<uint32_t, std::string> KeptSectors(const std::filesystem::path& file) {
+    std::map<uint32_t, std::string> kept;
+    if (!std::filesystem::exists(file))
+        return kept;
+    std::string backup = WholeFile(file);
+    EXPECT_EQ(backup.size() % 528, 0u);
+    for (size_t at = 0; at + 528 <= backup.size(); at += 528) {
+        EXPECT_EQ(backup.substr(at, 8), "KWAFBAK1");
+        auto sector = static_cast<uint32_t>(static_cast<uint8_t>(backup[at + 12]) |
+                                            static_cast<uint8_t>(backup[at + 13]) << 8 |
+                                            static_cast<uint8_t>(backup[at + 14]) << 16);
+        kept.emplace(sector, backup.substr(at + 16, 512));
+    }
+    return kept;
+}
+
+// Writes kept sectors back to their places, which undoes the repair.
+void PutBack(const std::filesystem::path& image, const std::map<uint32_t, std::string>& kept) {
+    for (const auto& [sector, bytes] : kept)
+        kwtest::WriteAt(image, uint64_t{sector} * 512,
+                        std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Marks every partition's first, middle and last sector with bytes of its
@@ -501,20 +526,14 @@
     Scenario sc = Named("first logical far from its record");
     Write(sc.layout);
     std::string first = ReadRange(image_, kExt, 1);
+    std::string before = WholeFile(image_);
     Open(true);
-    std::string backup = WholeFile(dir_ / "AUTOFIX.BAK");
-    ASSERT_EQ(backup.size() % 528, 0u);
-    std::map<uint32_t, std::string> kept;
-    for (size_t at = 0; at < backup.size(); at += 528) {
-        EXPECT_EQ(backup.substr(at, 8), "KWAFBAK1");
-        auto sector = static_cast<uint32_t>(static_cast<uint8_t>(backup[at + 12]) |
-                                            static_cast<uint8_t>(backup[at + 13]) << 8 |
-                                            static_cast<uint8_t>(backup[at + 14]) << 16);
-        kept[sector] = backup.substr(at + 16, 512);
-    }
+    std::map<uint32_t, std::string> kept = KeptSectors(dir_ / "AUTOFIX.BAK");
     ASSERT_EQ(kept.count(kExt), 1u);
     EXPECT_EQ(kept[kExt], first);
     EXPECT_EQ(kept.count(3 * kCyl), 1u);
+    PutBack(image_, kept);
+    EXPECT_TRUE(WholeFile(image_) == before);
 }
 
 // A repair the user agreed to whose backup cannot be kept is not made, and
@@ -572,9 +591,12 @@
         ::setenv("KW_SETTINGS", (dir_ / "config" / "settings.ini").c_str(), 1);
         kwResetWorkingDirectory();
         Write(sc.layout);
+        std::string bytes = WholeFile(image_);
         EXPECT_GT(Open(true), 0u);
         EXPECT_EQ(rereads_, 1u);
         EXPECT_TRUE(std::filesystem::exists(p.expected / "AUTOFIX.BAK"));
+        PutBack(image_, KeptSectors(p.expected / "AUTOFIX.BAK"));
+        EXPECT_TRUE(WholeFile(image_) == bytes);
         ::unsetenv("KW_SYSTEM_DIR");
         ::unsetenv("KW_SETTINGS");
         kwResetWorkingDirectory();
@@ -640,6 +662,7 @@
         l.primaries = {{type, 63, c.count}, {0x83, next, kDiskSectors - next}};
         Write(l);
         kwtest::Splice(image_, 63, vol);
+        std::filesystem::remove(dir_ / "AUTOFIX.BAK"); // the case before's
         std::string sector3 = ReadRange(image_, 63 + 3, 1);
         std::string before = WholeFile(image_);
         ui_.questions.clear();
@@ -671,6 +694,9 @@
         EXPECT_TRUE(kwtest::Run("fsck.fat -n '" + out.string() + "' >/dev/null"))
             << kwtest::Capture("fsck.fat -n '" + out.string() + "'");
         EXPECT_EQ(kwtest::Capture("mtype -i '" + out.string() + "' ::F.TXT"), "kept\n");
+        // The kept sectors put back give the disk as it was before the cut.
+        PutBack(image_, KeptSectors(dir_ / "AUTOFIX.BAK"));
+        EXPECT_TRUE(WholeFile(image_) == before);
     }
 }
 
